When reading a worksheet, the end-of-row handling checks for emptiness twice and keeps separate state for whether the header has been found. Simplify it so that the rule for blank, header and data rows is easy to follow. What gets read must stay the same.

When a row ends, the present code first loops over all of `cells` to compute `blank`. For a data row it then walks back from the end to compute `filled`, so that trailing empty cells are not stored. The second result already contains the first, because a row is blank exactly when `filled` is 0. `headerDone` is redundant in a similar way: it becomes true only where `sheet.header` is assigned, and that happens only for a row with at least one non-empty cell. The `!blank` test therefore appears in two branches, one of them nested, for what is really a choice between three outcomes.

I compute `filled` first, for every row, and drop both `blank` and `headerDone`. A row with `filled > 0` becomes the header while `sheet.header` is empty, and is appended otherwise. A row with `filled` equal to 0 matches neither branch. I considered replacing the first loop with a standard algorithm, but that would still examine the cells twice and leave the flag in place. Relying on `sheet.header.isEmpty()` is safe because an assigned header always holds at least one cell, and I state that in a comment since it is not obvious.

Take a first row with the cells "A", "" and "". Today `blank` is false and the header becomes all three cells. With the change `filled` is 1, and the header is still assigned from `cells`, not from the shortened list, so it keeps three cells. If the next row holds "" and "", `blank` is true today and `filled` is 0 afterwards, so it is skipped both ways. A later row with "", "x" and "" gives `filled` equal to 2 in both versions, and two cells are appended under the same `rowNumber`.

A row with no cells at all also gives 0 and is skipped, as it is now. The progress report after this block does not depend on either removed variable, so it still counts blank rows. A test should pin down a blank row before the header, a header with trailing empty cells, a blank row between data rows, and a data row whose first cell is empty.

@@ -687,7 +687,6 @@
     // reference of its own.
     QList<QString> cells;
     qint64 rowNumber = 0;
-    bool headerDone = false;
     int column = 0;
     QString type, value, inlineText;
     Shown shown = Shown::Number;
@@ -765,21 +764,17 @@
                 ++column;
                 inCell = false;
             } else if (name == QLatin1String("row")) {
-                bool blank = true;
-                for (const QString &cell : std::as_const(cells))
-                    blank = blank && cell.isEmpty();
+                // Counts the cells up to the last filled one: 0 for a blank row. A header has at
+                // least one filled cell, so sheet.header is empty only until it is found.
+                qsizetype filled = cells.size();
+                while (filled > 0 && cells[filled - 1].isEmpty())
+                    --filled;
                 // The first row that is not blank becomes the header, with its trailing empty
                 // cells kept. Blank rows are skipped before and after it.
-                if (!headerDone) {
-                    if (!blank) {
-                        sheet.header = cells;
-                        headerDone = true;
-                    }
-                } else if (!blank) {
+                if (filled > 0 && sheet.header.isEmpty()) {
+                    sheet.header = cells;
+                } else if (filled > 0) {
                     // Empty cells past the last filled one read as nothing anyway.
-                    qsizetype filled = cells.size();
-                    while (filled > 0 && cells[filled - 1].isEmpty())
-                        --filled;
                     sheet.appendRow(rowNumber, QStringList(cells.first(filled)));
                 }
                 // Reports every 8192 rows, blank ones included. Progress is measured in unpacked
